Float 3-D average pooling gives wrong values at the borders when the kernel is dilated. With avg_pooling_mode 1 the average should be divided by the number of input elements the window really touches. With mode 0, the padding added only to reach the output size should stay out of the divisor. Today both corrections treat the window as if its taps were adjacent, so a constant input does not come out constant in mode 1. The border divisors should follow the dilated tap positions in depth, height and width. Results for dilation 1 must stay exactly as they are.

The kernel pools each usable depth tap in 2-D, sums the planes, multiplies by 1/depth.k and then hands the finished averages to qk_local::scale_border. Up to that call the dilation is respected. The depth loop places tap k at start + k * depth.dilation and drops the taps outside the input, and the 2-D poolings receive d2. Only the border correction loses the dilation. In mode 1 scale_border relies on pool_axis::count, which compares start + k with the input size and so assumes that the k taps are adjacent.

The error goes both ways. Take a depth axis with 5 input planes all holding 8, kernel 3, dilation 2, stride 1 and pads 2 and 2, which gives 5 outputs. Output 0 starts at -2 and taps -2, 0 and 2, so two taps are real and their sum is 16. The fixed factor makes that 16/3. count returns min(3 - 2, 5) = 1, so the correction multiplies by 3 and the result is 16. Output 4 taps 2, 4 and 6. There, start + k is 5, which does not exceed 5, so no correction happens and about 5.33 remains. Both outputs should be 8.

Mode 0 has the same flaw at the last window. The helper uses the denominator k - fitted + pad_last, which subtracts input positions from a number of taps. With 6 planes, kernel 3, dilation 2, stride 3, no pads and 2 outputs, the last window taps 3, 5 and 7 and the fitted trailing pad is 2. The denominator becomes 1 and the factor 3, although just one tap lies past the input. On a constant 8 that again gives 16 instead of 8, because the factor should be 3/2.

The cure is to count taps rather than positions. I want one small function that says where tap k of output i lies along a pool_axis, and a second that counts the taps the divisor should include. Mode 1 counts positions from 0 up to, but not including, a.in. Mode 0 looks at the last output alone and counts every tap before a.in + a.pad_last, front padding included, since the caller's own padding belongs in that divisor. For any other mode the count is the full kernel, so nothing is rescaled.

The depth loop should take its plane index from the same position function. It already computes the right value, but sharing the formula means that the planes that are summed and the planes that are counted cannot drift apart later. The example about a negative start then belongs beside that function, where it explains both uses.

I considered changing count and the mode-0 denominator in the shared header. That helper serves the pooling kernels in common, so a change there would alter more than the float 3-D results, and those other kernels deserve their own check of dilated borders. I also considered feeding scale_border an adjusted axis, but one pool_axis with adjacent taps cannot describe the counts 2, 2, 3, 2, 2 that the depth example needs. Walking the taps is simpler than a closed form with divisions, and it needs no special treatment for a dilation of 0.

For dilation 1 the results have to stay bit for bit the same, so I keep the arithmetic in its present steps. The plane is still multiplied by 1/depth.k first, and a border slice is then multiplied by k / taps. Folding the two into a single 1 / taps would be shorter, but it could change the last bit of values that are right today. The corrections also keep their order of depth, rows and columns, and their place before ReLU and the limit.

With adjacent taps the new count agrees with the old one wherever a correction applies. Stride 2, front pad 1 and kernel 3 put output 0 at -1, 0 and 1, and both ways count 2 taps if the input has at least two positions. Where the old count is 0 or negative, the new one is 0, and the slice is left alone in both cases. A depth window without any usable tap has already been set to zero and stays zero.

The slices keep the layout they have now. A depth slice is n consecutive planes starting at out.plane(od * n). A row or a column spans all planes, so it needs the strides of the whole output tile rather than the default strides of its own reduced shape. That is why the rescaling passes out.stride() for both destination and source. Maximum pooling never reaches this step.

A test should pool a constant tensor in mode 1 with dilation 2 along each axis in turn and expect the constant back within rounding, including windows that hang over the front and over the back. The 6-plane case above pins down mode 0, with 8 expected in the last output. A case with dilation 1 and nonzero pads should compare exactly with the present values, so that the unchanged part of the behaviour is held as well.

@@ -1,12 +1,35 @@
 // Float 3-D pooling of one tile: per output depth, the 2-D poolings of the
 // window's input planes combined by maximum or sum, then the divisor and
-// border corrections of the average, ReLU and the limit.
+// border corrections of the average, ReLU and the limit. The border step counts
+// the taps of a window at their dilated positions.
 #include "local_pool_util.h"
 #include "local_tile_check.h"
 #include "nodechip_pooling.h"
 #include "tpu_bdc_pool.h"
 
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_pool3d_fp_local";
+
+// Input position of tap k in the window of output i along one axis. It is negative while the tap
+// lies in the front padding. With stride 2, front pad 1, kernel 3 and dilation 1, output 0 taps
+// -1, 0 and 1; with dilation 2 it taps -1, 1 and 3.
+static int64_t tap_position(const qk_local::pool_axis &a, int i, int k) {
+    return (int64_t)i * a.stride - a.pad_first + (int64_t)k * a.dilation;
+}
+
+// Taps of the window of output i that the divisor of the average counts along one axis. Mode 1
+// counts the taps on real input. Mode 0 leaves out the taps of the last window that lie past the
+// caller's own trailing pad. Other modes count the whole kernel.
+static int counted_taps(const qk_local::pool_axis &a, int i, int mode) {
+    const bool real_only = mode == 1;
+    if (!real_only && (mode != 0 || i != a.out - 1)) return a.k;
+    const int64_t end = real_only ? a.in : (int64_t)a.in + a.pad_last;
+    int taps = 0;
+    for (int k = 0; k < a.k; k++) {
+        const int64_t pos = tap_position(a, i, k);
+        if (pos < end && (pos >= 0 || !real_only)) taps++;
+    }
+    return taps;
+}
 
 // Planes lie depth first in both tensors, so a 3-D window turns into several 2-D poolings of whole
 // planes that are merged afterwards. The buffer holds one pooled output plane at a time and is
@@ -49,15 +72,21 @@
             tpu_bdc_fp_max_pool2d(dst, src, &in_plane, &k2, &pad, &s2, &d2, dtype,
                                   qk_local::fp_lowest(dtype));
     };
+    // Rescales slice i of an axis from the full kernel to the taps its divisor counts. A slice
+    // without a counted tap keeps its value. The slice lies in the strides of the whole output.
+    const dim4 out_stride = out.stride();
+    auto rescale = [&](local_addr_t at, const dim4 &shape, const qk_local::pool_axis &a, int i) {
+        const int taps = counted_taps(a, i, avg_pooling_mode);
+        if (taps <= 0 || taps == a.k) return;
+        tpu_bdc_fp_mul_C(at, at, qk_local::fp32_const((float)a.k / (float)taps, dtype), &shape,
+                         &out_stride, &out_stride, dtype);
+    };
     for (int ni = 0; ni < n; ni++) {
         for (int od = 0; od < output_d; od++) {
             const local_addr_t dst = out.plane(od * n + ni);
-            // The start is negative while the window hangs over the front padding. With stride 2,
-            // front pad 1, kernel 3 and dilation 1, output 0 starts at -1 and taps -1, 0 and 1.
-            const int64_t start = (int64_t)od * depth.stride - depth.pad_first;
             bool first = true;
             for (int k = 0; k < depth.k; k++) {
-                const int64_t d = start + (int64_t)k * depth.dilation;
+                const int64_t d = tap_position(depth, od, k);
                 // Taps in the depth padding are dropped: they add nothing to a sum and take no
                 // part in a maximum.
                 if (d < 0 || d >= depth.in) continue;
@@ -84,7 +113,8 @@
             } else if (is_avg_pooling) {
                 // Each pooling has already divided by the area in h and w, which leaves the depth
                 // factor. A 2 x 2 x 2 kernel gives 1/4 x 1/2 = 1/8. The factor uses the full
-                // kernel depth even when taps were dropped.
+                // kernel depth even when taps were dropped; the border step after the loops
+                // rescales the windows whose divisor counts fewer taps.
                 tpu_bdc_fp_mul_C(dst, dst, qk_local::fp32_const(1.0f / (float)depth.k, dtype),
                                  &out_plane, nullptr, nullptr, dtype);
             }
@@ -92,6 +122,15 @@
     }
     // The correction needs the finished averages of all depths, and it must come before ReLU and
     // the limit, which would otherwise clip values that are still to be rescaled.
-    if (is_avg_pooling) qk_local::scale_border(out, n, depth, rows, cols, avg_pooling_mode);
+    if (is_avg_pooling) {
+        const int esize = tpu_data_type_size(dtype);
+        const dim4 depth_slice = {n, c, output_h, output_w};
+        const dim4 row = {out.planes, c, 1, output_w}, col = {out.planes, c, output_h, 1};
+        for (int od = 0; od < output_d; od++) rescale(out.plane(od * n), depth_slice, depth, od);
+        for (int i = 0; i < output_h; i++)
+            rescale(output_addr + (local_addr_t)(i * output_w * esize), row, rows, i);
+        for (int j = 0; j < output_w; j++)
+            rescale(output_addr + (local_addr_t)(j * esize), col, cols, j);
+    }
     if (do_relu) qk_local::fp_relu_limit(output_addr, out.shape(), dtype, upper_limit);
 }
